The advertisement scene's tests barely exercise the parents gate after a wrong answer. "37" is the one wrong number the store-page test types, Cancel is tried on a first gate but not on one that has come back, and the older phone's layout test ends at the button's position without opening the gate. Please cover numbers that nearly match the right one, Cancel on a returned gate with the photo still there and already gone, and a wrong then a right answer on the older phone. A returned gate should also start with an empty field. Keep the existing checks.

The store-page test types "37" into the gate, checks the wrong-answer alert, taps it away and checks that an alert with `kGateTag` is visible again. That is one wrong number and one trip round the loop. The cancel test iterates over `afterSlideOut` alone and taps Cancel on the gate that the store button opened. So the returned gate, which a child pressing random digits meets most often, gets little attention in these two tests.

"37" is also a forgiving choice of wrong number. It has the right length and the right digits in the wrong order, so an exact comparison rejects it, but so would a comparison that only looks at the beginning or the end of the text. If the gate's check ever became a prefix match, "730" would open the store page while "37" still failed, and the present check would stay green. A suffix match would let "173" through in the same way.

I therefore want a test that types numbers around the right one: "7" and "3" as halves of it, "72" and "74" as neighbours, and "173", "730" and "7373" as longer texts that contain it. `AdLayer::validateBabyGate` is documented as true for "73" and as showing the wrong-answer alert otherwise, so all seven have to be refused. After each refusal no address may have been opened, `hasPlayed()` stays false, the clip's rate is 0 and its frame is the one it had when the gate opened. Then "73" has to open exactly one page, which shows that the earlier refusals leave the gate usable.

Every one of these cases needs the same sequence: look at the wrong-answer alert, tap its button, and see the gate return. That sequence is written out inside the store-page test today. Copying it into three more places would let the copies drift apart, so I move it into a fixture helper, `dismissWrongAnswer`, which sits beside the helper that answers the gate. I prefer this to a single helper that also types the number, because the store-page test has a check between the two steps: the first gate must have left the window while the wrong-answer alert is up. With the steps apart, that check stays where it has its meaning.

The helper keeps the checks it takes over: the wrong alert is visible, has `kWrongAnswerTag` and carries the message "Identifying code is wrong", and afterwards the visible alert has `kGateTag`. It adds one, that the returned gate's field is empty. This is worth pinning because a leftover "7" would turn a correct "73" into "773". The store-page test relies on it silently, since its later "73" could not succeed behind a leftover "37"; a direct check names the cause instead.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Where the sequence stood in the test body, a missing alert stopped the whole test. To keep that behaviour I wrap the calls to `dismissWrongAnswer` in `ASSERT_NO_FATAL_FAILURE`. In the cancel test this matters most, because it goes on to pass `layer()->alert()` straight to `tapAlertButton`, which dereferences it.

For Cancel I turn the single flag into four cases, the two existing ones first and then the same two after a wrong answer. Under the present loop the values are false and true for `afterSlideOut`; under the new one the pairs are no wrong answer with the photo there, no wrong answer with it gone, and then both again with "37" typed first. The rest of the loop body applies unchanged to all four: Cancel sets `hasPlayed()`, the clip runs from `kAdOutStartFrame` or later, the inflation scene follows and no address is opened. The trace message now names both flags, since a bare true or false would no longer identify the case.

In the new Cancel cases the wrong answer comes before the wait for the slide-out. That way a gate is open when the photo leaves, which is the situation the existing `EXPECT_FALSE(layer()->hasPlayed())` describes. Answering wrongly after the photo has gone is a different ordering, and I would want to read the layer's dismissal handling before expecting anything of it, so I leave it out.

The older phone's test ends with the button's position and never taps it. Its screen is probably the tightest place for an alert with a text field and a keyboard, so I add a separate test there that answers "37", dismisses the alert and answers "73". It compares the opened address with `AdLayer::appstoreURL()`, which gives the page for the current device, so the test does not need its own copy of the address. That checks that the gate opens the device's page, not how the address is composed.

None of this needs a new include: the alert, the text field and the layer's constants are already in use here. The extra Cancel cases run two more advertisements, but these step the virtual display in coarse frames, so I expect the added cost to be modest.

@@ -85,6 +85,19 @@
         ASSERT_EQ(gate->tag(), AdLayer::kGateTag);
         gate->textField()->insertText(text);
         tapAlertButton(gate, 1);
+    }
+    // After a wrong answer: its alert shows, and a tap on its button brings
+    // the gate back with an empty field.
+    void dismissWrongAnswer() {
+        platform::AlertView* wrong = layer()->alert();
+        ASSERT_TRUE(wrong && wrong->isVisible());
+        EXPECT_EQ(wrong->tag(), AdLayer::kWrongAnswerTag);
+        EXPECT_EQ(wrong->message(), "Identifying code is wrong");
+        tapAlertButton(wrong, 0);
+        platform::AlertView* gate = layer()->alert();
+        ASSERT_TRUE(gate && gate->isVisible());
+        ASSERT_EQ(gate->tag(), AdLayer::kGateTag) << "the gate again";
+        EXPECT_TRUE(gate->textField()->text().empty());
     }
     const std::vector<std::string>& openedURLs() const {
         return platform::Application::sharedApplication()->openedURLs();
@@ -180,14 +193,8 @@
     EXPECT_TRUE(gate->textField()->isEditing()) << "the field has the keyboard";
 
     answerGate("37");
-    platform::AlertView* wrong = layer()->alert();
-    ASSERT_TRUE(wrong && wrong->isVisible());
-    EXPECT_EQ(wrong->tag(), AdLayer::kWrongAnswerTag);
-    EXPECT_EQ(wrong->message(), "Identifying code is wrong");
     EXPECT_FALSE(gate->isVisible());
-    tapAlertButton(wrong, 0);
-    ASSERT_TRUE(layer()->alert() && layer()->alert()->isVisible());
-    EXPECT_EQ(layer()->alert()->tag(), AdLayer::kGateTag) << "the gate again";
+    ASSERT_NO_FATAL_FAILURE(dismissWrongAnswer());
     EXPECT_TRUE(openedURLs().empty());
 
     // The photo slides out while the gate is open: the clip waits.
@@ -205,6 +212,26 @@
     ASSERT_TRUE(stepCoarselyUntil([&] { return inflationSceneRuns(); }));
 }
 
+// Numbers close to the right one, or holding it, do not pass; the clip keeps
+// its place meanwhile and the right answer still opens the store page.
+TEST_F(AdsSceneTest, NumbersCloseToSeventyThreeOnlyBringTheGateBack) {
+    enter();
+    ASSERT_TRUE(stepCoarselyUntil([&] { return buttonShown(); }));
+    tapStoreButton();
+    const int held = clipFrame();
+    for (const char* number : {"7", "3", "72", "74", "173", "730", "7373"}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(answerGate(number));
+        ASSERT_NO_FATAL_FAILURE(dismissWrongAnswer());
+        EXPECT_TRUE(openedURLs().empty());
+        EXPECT_FALSE(layer()->hasPlayed());
+        EXPECT_EQ(clip()->rate(), 0);
+        EXPECT_EQ(clipFrame(), held);
+    }
+    answerGate("73");
+    EXPECT_EQ(openedURLs().size(), 1u);
+}
+
 // A right answer before the slide-out leaves the clip to the slide-out.
 TEST_F(AdsSceneTest, ARightAnswerBeforeTheSlideOutLeavesTheClipToIt) {
     enter();
@@ -220,14 +247,23 @@
 }
 
 // Cancel on the gate plays the clip out, whether the photo is still there or
-// already gone.
+// already gone, on the first gate and on one back after a wrong answer.
 TEST_F(AdsSceneTest, CancelOnTheGatePlaysTheClipOut) {
-    for (const bool afterSlideOut : {false, true}) {
-        SCOPED_TRACE(afterSlideOut);
+    struct Case {
+        bool afterWrongAnswer;
+        bool afterSlideOut;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [afterWrongAnswer, afterSlideOut] : cases) {
+        SCOPED_TRACE(testing::Message() << "wrong answer " << afterWrongAnswer << ", slide-out " << afterSlideOut);
         relaunch();
         enter();
         ASSERT_TRUE(stepCoarselyUntil([&] { return buttonShown(); }));
         tapStoreButton();
+        if (afterWrongAnswer) {
+            answerGate("37");
+            ASSERT_NO_FATAL_FAILURE(dismissWrongAnswer());
+        }
         if (afterSlideOut) {
             ASSERT_TRUE(stepCoarselyUntil([&] { return slidOut(); }));
             EXPECT_FALSE(layer()->hasPlayed());
@@ -278,6 +314,19 @@
     EXPECT_EQ(photo->anchorPoint(), (platform::Point{0.55, 0.4}));
     EXPECT_FLOAT_EQ(photo->scale(), 0.5f) << "half the content scale factor";
     EXPECT_EQ(layer()->appstoreMenu()->position(), (platform::Point{290, 417}));
+}
+
+// The gate works on the older phone's small screen too: it comes back after
+// a wrong answer and takes the right one.
+TEST_F(AdsSceneOlderPhoneTest, TheGateComesBackAndOpensTheStorePage) {
+    enter();
+    ASSERT_TRUE(stepCoarselyUntil([&] { return buttonShown(); }));
+    tapStoreButton();
+    answerGate("37");
+    ASSERT_NO_FATAL_FAILURE(dismissWrongAnswer());
+    answerGate("73");
+    ASSERT_EQ(openedURLs().size(), 1u);
+    EXPECT_EQ(openedURLs()[0], AdLayer::appstoreURL());
 }
 
 // The moves layer's showAds puts an advertisement scene in place of the
